When a register already in use is missing a table or trigger, opening it creates that object, but users already in t_user can be left without their t_permission or t_user_param row. Those rows are made only when a user is inserted, so such a user stays without them on later starts too. After the schema step, existing users should have both rows. Missing permission rows should get the column defaults, except that the first-run user named in the settings gets back its full permissions. Rows already present must stay as they are, and no second area or user may appear.

CreateRegisterSchema creates whatever tables and triggers are absent, counts the tables it created, and calls InsertFirstRunRows only when that count equals the size of kTables. In any other case it goes straight to commit. That is right for the area and the user, because a register already in use must not get a second one. It also means that nothing looks after the users the register already holds.

Those users depend on two rows elsewhere: one in t_permission and one in t_user_param, both tied to the user by parent_id. The only thing that makes them for an ordinary user is tr_insert_user, which fires after an insert on t_user. A trigger does not act on rows that were there before it, and a table that has just been created starts empty. So a late table or a late trigger leaves a lasting hole: the next start finds every object present and again has nothing to do.

Take a register with 13 of the 14 tables, where t_permission is the absent one and t_user holds rowid 1, "admin", and rowid 2, "guest". Under the present lines created is 1, the comparison with 14 fails, and the transaction commits with t_permission empty. Under the new lines the same input reaches FillMissingUserRows, which inserts rows with parent_id 1 and parent_id 2. Guest gets the column defaults, so patrol_setting and user_log are 0. If the settings name "admin" as the first-run user, all 13 flags of its row become 1.

A second input is a register with all 14 tables but without tr_insert_user, to which user 3 was added in the meantime. Today created is 0, the trigger is made, and user 3 keeps neither row. With the change both inserts pick up user 3, while users who already have their rows are passed over. Because the test is made per user and per table, a user who lacks just the t_user_param row gets that one row and keeps the existing permission row.

I considered running the fill only when t_permission, t_user_param or tr_insert_user has just been created. That would miss registers where an earlier start already created the object and left the users bare. Running it whenever the register is not brand new covers those too. On a complete register the two inserts select nothing, so repeating the step is harmless. The cost is two small queries over t_user, plus one lookup when a first-run user is given.

Calling InsertFirstRunRows in more cases is no alternative. It writes the 'center' area and a user row, which is exactly what the comment above the comparison rules out for a register in use. Deleting and reinserting the users to make the trigger fire would be worse, since their rowids are what other tables refer to. Plain inserts into the two dependent tables touch nothing else, and they write the same single column, parent_id, that the trigger writes.

The first-run user needs separate care. InsertFirstRunRows lets the trigger make the row with the defaults and then raises the flags that default to 0, among them device_management and user_log. If a refilled row kept the defaults, the one account set up with every permission would come back with fewer, and possibly no other account could restore them. I therefore move that update into GrantFirstUserPermission, so that both paths share one statement and cannot drift apart.

I do not want to raise the flags for whoever happens to hold rowid 1. A register can start without a first-run user, since InsertFirstRunRows returns early in that case, and then rowid 1 goes to the first account added later, which gets only the defaults. FirstUserLacksPermission therefore requires a FirstRunUser to be given and its name to match the row with rowid 1. If that account has since been renamed, it gets the defaults like the others, which is the cautious outcome. The program's caller does pass first_user along with the database; whether it is filled on later starts as well still has to be checked.

Order matters in two ways. The check for the missing permission row must come before the insert, because afterwards the row always exists and an update would overwrite flags that someone had set on purpose. The update must come after the insert, or it would match no row. I keep the check in its own function so that its statement is finalized before the writes begin, in the same way Exists works.

For the selection I use Not Exists with a qualified rowid instead of Not In. Both t_user and the dependent tables have an implicit rowid, so the alias makes it plain which one is compared, and a null parent_id in an old file could not make the whole condition fail. The fill does need a parent_id column in both tables, which tr_insert_user already relies on. The statements run before commit, so an exception from any of them leaves the register as it was, along with the other schema work.

The comments need to follow. The opening description gives the starting rows as the last step, so it has to mention the other branch. The note above the tables should say what happens when a table arrives late, and tr_insert_user deserves a reminder that its list of tables now has a counterpart. Neither the tables nor the trigger text changes, so new files get the same schema as today.

A test should build a full register with a first-run user, add a second user, drop t_permission and run CreateRegisterSchema again. It should find one permission row per user, with user_log 1 for the first and 0 for the second, and unchanged counts in t_area and t_user. Further cases should drop t_user_param, insert a user while tr_insert_user is absent, and pass a first-run user whose name does not match rowid 1. One more should lower a flag in an existing row, run the function again, and check that the flag is still lowered.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQLite register inside one transaction: the absent tables, then the absent triggers,
- * then the starting rows if the whole set of tables was new. CreateRegisterSchema drives this from
+ * then the starting rows if the whole set of tables was new, or otherwise the permission and
+ * parameter rows that users already in the register lack. CreateRegisterSchema drives this from
  * two constant arrays and asks Exists, which reads sqlite_master, about each entry. The tables
  * declare no foreign keys; triggers working on rowid remove dependent rows and give a new user its
  * permission and parameter rows. InsertFirstRunRows relies on those triggers, so it has to run
@@ -19,7 +20,9 @@
 
 // No table names a primary key, so rows are known by SQLite's implicit rowid, and columns such as
 // parent_id, user_id and channel_id hold the rowid of a row in another table. An existing table is
-// skipped by name and not altered: a column changed here reaches new files only.
+// skipped by name and not altered: a column changed here reaches new files only. A table added to a
+// register in use starts empty; for t_permission and t_user_param, FillMissingUserRows then writes
+// the rows of the users already there.
 constexpr SchemaObject kTables[] = {
     {"t_area",
      "Create Table t_area (name NVarchar(50) Not Null, parent_id Integer Default 1, map NVarchar(50), "
@@ -93,6 +96,8 @@
      "delete from t_user_param where parent_id = old.rowid; "
      "delete from t_group where parent_id = old.rowid; "
      "delete from t_user_and_channel where parent_id = old.rowid; End"},
+    // Fires for new users only. FillMissingUserRows makes the same two rows for users that were
+    // inserted without it, so a table added to this trigger belongs there as well.
     {"tr_insert_user",
      "Create Trigger tr_insert_user After insert On t_user For Each Row Begin "
      "insert into t_permission (parent_id) values (new.rowid); "
@@ -107,6 +112,15 @@
   query.bind(1, type);
   query.bind(2, name);
   return query.executeStep() && query.getColumn(0).getInt() == 1;
+}
+
+// Raises the flags of user 1 that default to 0, such as patrol_setting and user_log. The permission
+// row must exist already; without it the update matches no row.
+void GrantFirstUserPermission(SQLite::Database& db) {
+  db.exec(
+      "Update t_permission set parent_id = 1, snapshot = 1, record = 1, remote_download = 1, patrol_setting = 1, "
+      "ptz_setting = 1, resource_management = 1, playback = 1, user_param = 1, live_view = 1, user_log = 1, "
+      "electronic_map = 1, device_management = 1, remote_setting = 1 where parent_id = 1");
 }
 
 // Counts on empty tables, where SQLite gives the first row rowid 1: 'center' becomes area 1, and
@@ -124,12 +138,33 @@
   insert.bind(2, user->stored_password);
   insert.exec();
   // Inserting the user has already fired tr_insert_user, which made the permission row with
-  // parent_id 1 and the column defaults. This update raises the flags that default to 0, such as
-  // patrol_setting and user_log; without the trigger it would match no row.
+  // parent_id 1 and the column defaults.
+  GrantFirstUserPermission(db);
+}
+
+// True when user 1 is the first-run user of the settings and has no permission row. The name is
+// compared because a register started without a first-run user gives rowid 1 to an ordinary user.
+bool FirstUserLacksPermission(SQLite::Database& db, const std::optional<FirstRunUser>& user) {
+  if (!user) return false;
+  SQLite::Statement query(db,
+                          "SELECT count(*) FROM t_user WHERE rowid=1 AND name=? "
+                          "AND NOT EXISTS (SELECT 1 FROM t_permission WHERE parent_id=1)");
+  query.bind(1, user->name);
+  return query.executeStep() && query.getColumn(0).getInt() == 1;
+}
+
+// Does for users already in the register what tr_insert_user does for new ones. Rows that exist are
+// left alone, so on a complete register this writes nothing.
+void FillMissingUserRows(SQLite::Database& db, const std::optional<FirstRunUser>& user) {
+  // Asked before the insert below, which gives every user a permission row.
+  const bool grant_first_user = FirstUserLacksPermission(db, user);
   db.exec(
-      "Update t_permission set parent_id = 1, snapshot = 1, record = 1, remote_download = 1, patrol_setting = 1, "
-      "ptz_setting = 1, resource_management = 1, playback = 1, user_param = 1, live_view = 1, user_log = 1, "
-      "electronic_map = 1, device_management = 1, remote_setting = 1 where parent_id = 1");
+      "Insert Into t_permission (parent_id) Select u.rowid From t_user u "
+      "Where Not Exists (Select 1 From t_permission p Where p.parent_id = u.rowid)");
+  db.exec(
+      "Insert Into t_user_param (parent_id) Select u.rowid From t_user u "
+      "Where Not Exists (Select 1 From t_user_param p Where p.parent_id = u.rowid)");
+  if (grant_first_user) GrantFirstUserPermission(db);
 }
 
 }  // namespace
@@ -152,7 +187,13 @@
   }
   // Triggers are not counted. With 14 tables created the starting rows are written; with 13
   // present and 1 created they are not, so a register already in use gets no second area or user.
-  if (created == static_cast<int>(std::size(kTables))) InsertFirstRunRows(db, user);
+  // The users of such a register may still lack rows, if t_permission, t_user_param or
+  // tr_insert_user was absent at some time.
+  if (created == static_cast<int>(std::size(kTables))) {
+    InsertFirstRunRows(db, user);
+  } else {
+    FillMissingUserRows(db, user);
+  }
   transaction.commit();
 }
 
